SetUpBarrier and SetUpGateBarrier each carry their own copy of the steps that build a barrier's fixed model, and the name parts that decide the barrier kind are split between a table inside one method and a literal inside the other. Anyone who adds a kind or adjusts how a model is made has to keep both methods in step by hand. Please rework the barrier set-up so that the naming rules sit together and the shared steps exist once. Names, kinds, models and factory calls must come out exactly as they do today.

Both set-up methods answer the same two questions: which kind does this physics name stand for, and can a fixed model be made now? SetUpBarrier answers the first with a static table of five parts and a loop. SetUpGateBarrier answers it with a Contains call on the literal "warpgate" and an assignment of kKindWarpgate. The second question is written out twice in full: fetch the generic object, fetch the factory, return if either is null, then call CreateFixedPhysics.

The only real difference between the two endings is the third argument of CreateFixedPhysics. The box overload takes the generic object's mOrientation there, and the sphere overload takes the radius. Everything before that call is the same code, so a new condition on making a model has to be written twice. If one copy is forgotten, box and sphere barriers behave differently without anything in the code saying that this is intended.

The split of the naming rules is the more awkward half. A reader who wants to know which names give which kind finds five of them in a function-local table and the sixth in an if statement of another method. I want all six next to each other at the top of the file, together with the reason why "warpgate" does not simply join the other five.

That reason matters, because merging everything into one table is the tempting mistake. Today SetUpBarrier does not know "warpgate": given "warpgate_barrier", it finds no match, keeps the previous kind and still asks the factory for a box. With one table, the same call would set kind 4. I therefore keep two tables of the same rule type, one for boxes and one for spheres, and each method searches its own. A short comment records why they stay apart.

The search itself becomes one function, FindKind, which returns an std::optional<int32_t>. I prefer that to returning kKindNone on a miss, because both methods treat a miss as its own case: SetUpBarrier leaves m_barrierKind alone, and SetUpGateBarrier returns early. A kKindNone result could easily be assigned by accident, and that would reset the kind of a barrier which is meant to keep it. An empty optional makes the caller decide.

The order of the box rules must survive the move, since the first match wins. For a name such as "vehicle_animated", the present loop reaches "vehicle" first, sets kind 1 and breaks. FindKind walks the same five entries in the same order and returns at the first hit, so the result is again 1. If "animated" came first, that name would get kind 5, so the comment about precedence moves along with the table.

For the model I add CreateModel, a small function template that takes the generic object and a callable. It fetches the factory, returns null if the object or the factory is missing, and otherwise hands references to both to the callable. I considered two plain functions, one per shape, but each would need the same null check again. A single function with both an orientation and a radius parameter would need a flag to choose the overload, which is worse than two short lambdas at the places where the choice is already known.

The lambdas are written inside the member functions, so they can read m_barrierKind directly, and they capture only this, the name and, for the gate, the radius. CreateModel invokes the callable before it returns, so nothing captured can outlive the call. InternedName is a single pointer, so capturing it by value costs nothing worth considering.

The sequence of effects has to stay the same. SetUpBarrier stores the name, settles the kind, releases the old model and only then looks at the generic object and the factory. In the new form, ReleasePhysics still runs before CreateModel, and GetGameObject is evaluated as an argument before CreateModel calls Factory. The kind is assigned before the lambda runs, so the factory receives the new kind, not the old one.

One detail differs in form. The present methods return early when there is no object or factory, which leaves m_physicsBarrier as ReleasePhysics left it. The new methods assign the null that CreateModel returns. The comment in SetUpBarrier says that the barrier ends up with no model in that situation, so ReleasePhysics probably clears the pointer already and the assignment changes nothing. It also makes that outcome plain at the assignment.

Two inputs show that the results stay put. SetUpBarrier with "animated_wall" skips "vehicle", matches "animated" and calls the box overload with kind 5, both before and after. SetUpGateBarrier with "warpgate_barrier" and 300.0f sets kind 4 and calls the sphere overload with that radius, both before and after. With "bunker_wall", the gate method stores the name and returns before it touches the kind or the existing model, because the optional is empty where Contains returned false.

Callers need no attention. Buildings and animated barriers pass a name to SetUpBarrier, and the warpgate passes a name and a radius to SetUpGateBarrier; both signatures stay as they are. The new pieces live in the unnamed namespace, so the header does not change either. The includes do shift slightly: <optional> comes in, and <utility> goes, because KindRule replaces the std::pair entries and its named members make the loop easier to read.

Tests should pin down what a later change to the tables could break. These are the kind for a name with each of the six parts, the precedence of "vehicle" over "animated", and the previous kind being kept for "bunker_wall". I would also check that SetUpBarrier with a "warpgate" name does not produce kind 4, since that is the one rule which the two tables exist to protect. A host without a factory should leave the barrier without a model after either set-up method.

@@ -8,13 +8,32 @@
 #include "vlclient/objects/ClientObjectHost.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 // The engine's debug flag of the physics display.
 constexpr uint32_t kDebugPhysics = 0x8;
+
+// A part of a physics name and the barrier kind it stands for.
+struct KindRule {
+    std::string_view part;
+    int32_t kind;
+};
+
+// The box barriers' rules. The first match in this order wins: a name with both "vehicle" and
+// "animated" is of kKindVehicle.
+constexpr std::array<KindRule, 5> kBoxKindRules{{
+    {"vehicle", ClientBarrier::kKindVehicle},
+    {"animated", ClientBarrier::kKindAnimated},
+    {"virtual_training", ClientBarrier::kKindVirtualTraining},
+    {"orbital_building", ClientBarrier::kKindOrbitalBuilding},
+    {"pad_landing", ClientBarrier::kKindPadLanding},
+}};
+
+// The sphere barriers' rule, kept apart because a box barrier does not take its kind from "warpgate".
+constexpr std::array<KindRule, 1> kSphereKindRules{{{"warpgate", ClientBarrier::kKindWarpgate}}};
 
 // Names are interned ignoring ASCII case (the text is the first spelling seen), so the parts are too.
 bool Contains(InternedName name, std::string_view part)
@@ -29,10 +48,32 @@
     return false;
 }
 
+// The kind of the first rule whose part the name contains; empty when no rule matches.
+template <size_t Count>
+std::optional<int32_t> FindKind(const std::array<KindRule, Count>& rules, InternedName name)
+{
+    for (const KindRule& rule : rules) {
+        if (Contains(name, rule.part))
+            return rule.kind;
+    }
+    return std::nullopt;
+}
+
 PhysicsFactory* Factory()
 {
     // Can be null, so each caller checks it before use.
     return ClientObjectHost::Get().GetPhysicsFactory();
+}
+
+// The fixed model that create makes with the factory for the generic object; null, without calling
+// create, when either is missing.
+template <typename Create>
+StaticModelRecord* CreateModel(const GameObject* generic, const Create& create)
+{
+    PhysicsFactory* factory = Factory();
+    if (generic == nullptr || factory == nullptr)
+        return nullptr;
+    return create(*factory, *generic);
 }
 
 } // namespace
@@ -56,47 +97,34 @@
 
 void ClientBarrier::SetUpBarrier(InternedName name)
 {
-    static constexpr std::array<std::pair<std::string_view, int32_t>, 5> kKinds{{
-        {"vehicle", kKindVehicle},
-        {"animated", kKindAnimated},
-        {"virtual_training", kKindVirtualTraining},
-        {"orbital_building", kKindOrbitalBuilding},
-        {"pad_landing", kKindPadLanding},
-    }};
     m_barrierName = name;
-    // The first matching part in table order wins: a name with both "vehicle" and "animated"
-    // becomes kKindVehicle. With no match the kind keeps its previous value.
-    for (const auto& [part, kind] : kKinds) {
-        if (Contains(name, part)) {
-            m_barrierKind = kind;
-            break;
-        }
-    }
+    // With no match the kind keeps its previous value.
+    if (const std::optional<int32_t> kind = FindKind(kBoxKindRules, name))
+        m_barrierKind = *kind;
     // The old model goes before a new one is made, so the barrier holds at most one; without an
     // object or factory it ends up with none.
     ReleasePhysics();
-    GameObject* generic = GetGameObject();
-    PhysicsFactory* factory = Factory();
-    if (generic == nullptr || factory == nullptr)
-        return;
-    m_physicsBarrier =
-        factory->CreateFixedPhysics(name.Text(), generic->mPosition, generic->mOrientation, m_barrierKind);
+    const auto createBox = [this, name](PhysicsFactory& factory, const GameObject& generic) {
+        return factory.CreateFixedPhysics(name.Text(), generic.mPosition, generic.mOrientation,
+                                          m_barrierKind);
+    };
+    m_physicsBarrier = CreateModel(GetGameObject(), createBox);
 }
 
 void ClientBarrier::SetUpGateBarrier(InternedName name, float radius)
 {
     m_barrierName = name;
     // Other names are stored, but the kind and any existing model stay as they were.
-    if (!Contains(name, "warpgate"))
+    const std::optional<int32_t> kind = FindKind(kSphereKindRules, name);
+    if (!kind)
         return;
-    m_barrierKind = kKindWarpgate;
+    m_barrierKind = *kind;
     ReleasePhysics();
-    GameObject* generic = GetGameObject();
-    PhysicsFactory* factory = Factory();
-    if (generic == nullptr || factory == nullptr)
-        return;
     // This overload takes a radius where the other takes an orientation.
-    m_physicsBarrier = factory->CreateFixedPhysics(name.Text(), generic->mPosition, radius, m_barrierKind);
+    const auto createSphere = [this, name, radius](PhysicsFactory& factory, const GameObject& generic) {
+        return factory.CreateFixedPhysics(name.Text(), generic.mPosition, radius, m_barrierKind);
+    };
+    m_physicsBarrier = CreateModel(GetGameObject(), createSphere);
 }
 
 void ClientBarrier::MoveBarrier(const Vector3d& position, const EulerAngles16& angles)
